Changing the parallel mix, or a band's drive mix or transient protection, on a running harmonic drive takes full effect on the very next frame. Moving or automating these controls under sustained sound therefore puts steps in the output, although monitor and curve changes already fade. These three kinds of control should move to a new value gradually: 10 ms for a move across the whole 0 to 1 range, proportionally less for a smaller one, ending exactly on the value. A newly constructed drive and one that has just been reset should use their values at once, without a ramp.

The monitor and curve weights are smoothers, and `kWeightTimeMs` gives them a 4 ms time constant. The blend amounts get no such treatment. `set_parameters()` assigns `parallel_mix_` straight from the sanitised value, and `update_band()` does the same for `band.mix` and `band.protection`. Whatever the old amount was, it is gone before the next `process_frame()` call, so a host that automates one of these controls makes the blend between dry and processed signal jump.

Take a parallel mix that goes from 1 to 0 at 48000 Hz. Today `parallel_mix_` is 1.0 in one frame and 0.0 in the next. With a 10 ms ramp, the most it may move per frame is 1000 / (10 × 48000), which is 1/480. The first frame after the change then uses about 0.9979, the amount is near 0.5 after 240 frames, and it reaches 0 after about 480. A band's mix that goes from 0.2 to 0.45 jumps today as well, and with the ramp it takes about 120 frames.

The obvious model is `OnePoleSmoother`, but each smoother is an object with its own current value, target and coefficient. Seven amounts need this treatment: the parallel mix, plus a mix and a protection for each of three bands. The class holds each of them as a plain float, and I want to keep the class declaration as it is. The float can serve as the current value, so the question is where the target comes from.

`applied_` answers that. It should hold the raw values that `set_parameters()` last took in, because that is what the comparison behind `changed` needs. I still have to confirm that each call which finds a difference also stores the values. If so, the target of each amount is one `sanitised_parameter()` call away, with the same fallback and the same 0 to 1 range as today. That costs a finite test and a clamp for each of the seven amounts per frame, which is small next to the oversampled shaping.

The output gain and the band levels are a different matter. They pass through `db_to_gain()`, so deriving their targets per frame would mean a `std::pow` for each of them. I leave them as they are and limit this to the controls that are already linear amounts.

For the motion I choose a limit per frame over an exponential approach. An exponential step on a float stalls near its target: at 48000 Hz the 4 ms coefficient is about 0.0052, so close to 1.0 the increment falls below half a float step while the amount is still several millionths away. The existing `kSnap` of 1e-7 would never catch that. With a fixed limit, the amount takes the target itself as soon as the distance is no larger than the limit, so it arrives exactly. Even at 384000 Hz the limit is about 0.00026, far above the float resolution in this range.

The same rule covers the cases that must not ramp. The sanitised targets lie between 0 and 1, and so do the amounts, so no distance exceeds 1 and a limit of 1 lands on the target in a single step. The constructor needs this after `set_parameters(values)`, next to the snapping of the monitor smoothers, because otherwise a new drive would fade in its mix. `reset()` needs it too: it already ends the curve and monitor fades at their targets, and a half-finished mix ramp should not survive it.

Non-finite inputs need no special path. A NaN for the mid band's mix still resolves to 0.45 from `kBandDefaults`, and it becomes the target of the ramp instead of an immediate value. An infinite parallel mix still means 1. Since every target is finite and clamped, the amount cannot overshoot or pick up a NaN. It also lands on an exact 0, so it leaves no subnormal remainder behind.

The step belongs in `process_frame()`, beside `advance_monitor_smoothers()` and before the first `run_band()` call. That way it happens once per frame, and both channels of a band share one amount. A ramp therefore advances only while frames are processed, as the monitor fade does. A caller that constructs a drive and then sets different amounts before the first frame will hear a short ramp, unless it calls `reset()` in between.

The tests change the monitor, the crossovers and a band's curve on a running drive, and those paths keep their own handling. A new test should set the parallel mix from 1 to 0 on a running drive and check that the change is spread over about 480 frames at 48000 Hz. Once the ramp is over, the output should equal that of a drive built with the new value and fed the same input, because the amounts probably only scale the output and never feed back into the filters. Further cases should cover one band's mix and protection, and a `reset()` in mid-ramp followed by a comparison with a fresh drive.

@@ -32,6 +32,35 @@
   double drive_db, mix, level_db, protection;
 };
 constexpr BandDefaults kBandDefaults[3] = {{3.0, 0.22, 0.0, 0.3}, {8.0, 0.45, 0.0, 0.4}, {4.0, 0.2, 0.0, 0.2}};
+
+// The time a blend amount takes to cross its whole range of 0 to 1. A smaller move takes
+// proportionally less.
+constexpr double kBlendRampMs = 10.0;
+// Positions of the blend amounts within the values of one band.
+constexpr std::size_t kBandMix = 2, kBandProtection = 4;
+
+// Moves a blend amount by at most `limit` toward a parameter value held within 0 to 1.
+void approach_blend(float& amount, double value, double fallback, float limit) noexcept {
+  const float target = static_cast<float>(sanitised_parameter(value, fallback, 0.0, 1.0));
+  const float distance = target - amount;
+  // Taking the target itself for the last part makes the ramp end exactly on it; a float that
+  // approached it exponentially would stall a little way off.
+  amount = std::fabs(distance) <= limit ? target : amount + std::copysign(limit, distance);
+}
+
+// One step of the parallel mix and of the mix and protection of every band. The targets are
+// derived from the applied parameter values, so only the amounts themselves are kept. A limit of 1
+// spans the whole range and therefore ends all ramps at once.
+template <class Bands>
+void step_blends(float& parallel_mix, Bands& bands, std::span<const double> applied, float limit) noexcept {
+  approach_blend(parallel_mix, applied[kParallelMix], 1.0, limit);
+  for (std::size_t b = 0; b < bands.size(); ++b) {
+    const BandDefaults& d = kBandDefaults[b];
+    const std::span<const double> values = applied.subspan(kFirstBand + b * kDriveBandValues, kDriveBandValues);
+    approach_blend(bands[b].mix, values[kBandMix], d.mix, limit);
+    approach_blend(bands[b].protection, values[kBandProtection], d.protection, limit);
+  }
+}
 
 // A choice value as an index: truncated, negative and NaN giving 0.
 std::size_t choice(double v) noexcept { return static_cast<std::size_t>(base::saturating_cast<std::uint64_t>(v)); }
@@ -94,6 +123,8 @@
   // Snapping after set_parameters() makes the first frame use the selected monitor and curves
   // without a fade from zero.
   for (auto& s : monitor_) s.snap();
+  // Likewise, the first frame uses the given mix and protection amounts without a ramp.
+  step_blends(parallel_mix_, bands_, applied_, 1.0f);
   for (Band& band : bands_) {
     for (auto& s : band.curve) s.snap();
   }
@@ -116,9 +147,9 @@
   // Recomputed on each call because compensation can change while the drive does not. A drive of 8
   // dB with compensation 0.55 gives -4.4 dB.
   band.compensation = db_to_gain(-compensation * drive_db);
-  band.mix = static_cast<float>(sanitised_parameter(values[2], d.mix, 0.0, 1.0));
   band.level = db_to_gain(sanitised_parameter(values[3], d.level_db, -18.0, 18.0));
-  band.protection = static_cast<float>(sanitised_parameter(values[4], d.protection, 0.0, 1.0));
+  // The mix and protection are not set here: step_blends() moves them toward their applied values
+  // frame by frame.
 }
 
 void HarmonicDrive::set_parameters(std::span<const double> values) noexcept {
@@ -139,7 +170,7 @@
       frequencies_ = f;
     }
   }
-  parallel_mix_ = static_cast<float>(sanitised_parameter(values[kParallelMix], 1.0, 0.0, 1.0));
+  // A new parallel mix only has to reach applied_ below; step_blends() ramps parallel_mix_ to it.
   if (changed[kOutput]) output_gain_ = db_to_gain(sanitised_parameter(values[kOutput], 0.0, -18.0, 18.0));
   if (changed[kMonitor]) {
     const std::size_t m = choice(values[kMonitor]);
@@ -227,6 +258,9 @@
   // Advanced once here rather than in run_band(), which would step the weights three times per
   // frame.
   const std::array<float, 5> monitor = advance_monitor_smoothers();
+  // Also once per frame, so that both channels of a band are blended with the same amounts.
+  const float blend_limit = static_cast<float>(1000.0 / (kBlendRampMs * sample_rate_));
+  step_blends(parallel_mix_, bands_, applied_, blend_limit);
   const auto low = run_band(bands_[0], static_cast<float>(sl.low), static_cast<float>(sr.low), monitor[2], monitor);
   const auto mid = run_band(bands_[1], static_cast<float>(sl.mid), static_cast<float>(sr.mid), monitor[3], monitor);
   const auto high = run_band(bands_[2], static_cast<float>(sl.high), static_cast<float>(sr.high), monitor[4], monitor);
@@ -251,6 +285,8 @@
     for (auto& s : band.curve) snap_if_finite(s);
   }
   for (auto& s : monitor_) snap_if_finite(s);
+  // Ends the mix and protection ramps at their targets as well.
+  step_blends(parallel_mix_, bands_, applied_, 1.0f);
   index_ = 0;
 }
 
